The real-window tests cover only part of the input taken by the two overlays that sit over the game. No case puts up a rewarded ad card, so skipping it, closing it early and watching it to the end go unchecked there. The parental gate is only ever dismissed with its close button. The back key on the gate, a right answer held for the full time and a wrong answer held just as long are untested in a window. Please cover these, because a mistake here grants rewards or lets children out of the game.

The gate part of the shell test ends with `clickAt(gate.closeCentre())`, then checks that `gate.showing()` is false and that `openedUrls()` is empty. That proves the gate can be refused. It does not prove that an adult can get through it from a real window, nor that a wrong answer fails there.

The cause is partly in the fixture. `clickAt` pushes a button-down event, runs two frames, pushes the button-up event and runs three more. Two frames is far too short for the gate, whose answer has to be held for three seconds (`kHoldSeconds` is 3.0). No test can express a long hold while press and release are tied together, so I need a helper that pushes only one half of a click.

I therefore split out `pushMouse`, which converts the canvas point with `px` and pushes one button event without running a frame. `clickAt` becomes two calls to it, with the same two and three frames after them. For the point (0, 0), both the present and the new `clickAt` send window pixel (640, 360) for both events, so the clicks on the exit panel and the rate button do not change.

The ad card needs its own conversion. The `Window` fixture opens a window 800 pixels high, which leaves a 40-pixel bar above the canvas, whereas `px` assumes no bars. `clickCanvas` adds that offset: canvas point (0, 0) becomes (640, 400), while `px` would give (640, 360). I could make one function serve both fixtures with the bar height as a parameter, but two short conversions, each valid for its own window, are easier to check than a shared one with an argument that is easy to get wrong.

`clickCanvas` runs one frame after each event. The input system takes at most one press or release per frame, so this gives the card a proper press followed by a proper release. Taking the positions from `AdScreen::skipButton()` and `AdScreen::closeButton()` means the test follows the layout if a button moves, and the click still goes through the window's own mapping from pixels to canvas units.

For rewarded cards the important distinction is between `AdCardEnd::Skipped` and `AdCardEnd::Completed`. I set the countdown to 60 seconds and end three cards early: by the skip button, by the close button and by the back key. Each should report `Skipped`. The long countdown matters because a slow machine under a virtual display must not reach the reward by accident.

The fourth card gets a countdown of one second and 90 frames with a recording. A recording makes `runWindow` step with its fixed frame time, probably a sixtieth of a second, as in the engine options. That makes about one and a half seconds, comfortably past the countdown. `secondsLeft()` should then be 0, the card should still be up, and the same close button should now report `Completed`. Pairing that with the early close pins down that the countdown, and not the button, decides the reward.

I pass `AdCardEnd::Completed` as the `headlessEnd` of every card on purpose. If a card went away by the automatic path instead of by the input, the list would hold `Completed` where the test wants `Skipped`. The automatic close is also switched off, by setting `kAutoCloseSetting` to 0.0, so the last card has to wait for its click. Since `present` refuses a second card while one is showing, asserting its result also confirms that the previous card has gone.

The back key needs one more check on each overlay. An overlay that closes on the key but also lets the game see it would look correct until the menu underneath reacted. For the card I check that `Input::backReleased()` is false in the frame that handled the key. For the gate I check that the exit panel is not active afterwards, because the same key opens that panel when no overlay is up, as the existing shell test shows.

That existing test builds the Escape event by hand, so I move the four lines into `pushBackKey` and use it in all three tests. It pushes the same `SDL_KEYUP` with `SDLK_ESCAPE`, and the three frames after it stay where they are. Similarly, the splash, the stored `privacy` value and the menu load move into `openMenu`, which both shell tests need. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the present inline assertions give.

For the gate's success case I call `ask` directly with a counter instead of going through the rate button. What the rate button does after a pass is the shell's business and depends on its configured page. The counter asks the precise question: did the callback run, and how often? The existing test still covers the path from the button to the gate.

The hold is checked at two points. After 60 frames, about one second, the counter should still be 0 and the gate should still be up. After 150 more, about three and a half seconds in total, the counter should be 1 and the gate gone. With the present `clickAt`, the same answer would be released after two frames and could not pass. A single check at the end would miss a gate that passes on the first touch, so the early check is worth having.

The answers are probably shuffled for each question, so the test must not assume an index. It searches `choices()` for the first value that equals `rightAnswer()`, or the first that differs when it wants a wrong one, and asserts that the search stays within the list. `answerCentre` then gives the point to press. The mouse is released between the two questions, so the second press starts from a clean state.

For the wrong answer I hold for 210 frames, as long as the right one, and only require that the counter stays at 1. Whether the gate closes at once or stays open for another try is not something this test needs to fix. Putting this case last also means the test does not have to know which of those happens. The extra cost is a few seconds of paced frames in each child run, which seems acceptable for rules that decide rewards and what a child can open.

@@ -84,8 +84,26 @@
     frontEnd.reset();
     EngineTest::TearDown();
   }
+  // A left click at a canvas point (centre origin, y up): down in one frame, up in the next.
+  void clickCanvas(glm::vec2 canvas) {
+    const int x = static_cast<int>((canvas.x + 960.0f) * 2 / 3);
+    const int y = 40 + static_cast<int>((540.0f - canvas.y) * 2 / 3);  // below the 40-pixel bar
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e = click(type, x, y);
+      SDL_PushEvent(&e);
+      frontEnd->runWindow(1);
+    }
+  }
   std::unique_ptr<FrontEnd> frontEnd;
 };
+
+// Escape goes up: the back key, taken at the next frame.
+void pushBackKey() {
+  SDL_Event escape{};
+  escape.type = SDL_KEYUP;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&escape);
+}
 
 }  // namespace
 
@@ -242,6 +260,41 @@
   EXPECT_GT(shareNear(img, 10, 50, 120, 90, {0, 0, 1, 1}), 0.99);  // the game's backdrop again
 }
 
+TEST_F(Window, ARewardedCardIsSkippedUntilItsCountdownEnds) {
+  if (!inside()) return runUnderXvfb("Window.ARewardedCardIsSkippedUntilItsCountdownEnds", 1280, 800);
+  engine->settings().set(AdScreen::kAutoCloseSetting, 0.0);  // only the input below ends a card
+  loadFixture("frontend/Drawing");
+  AdScreen& ads = AdScreen::current();
+  std::vector<AdCardEnd> ended;
+  auto present = [&](double countdown) {
+    engine->settings().set(AdScreen::kRewardedSecondsSetting, countdown);
+    return ads.present({"Video network", "Rewarded video", "unit", true}, AdCardEnd::Completed,
+                       [&ended](AdCardEnd how) { ended.push_back(how); });
+  };
+  // While the countdown runs, the skip button, the close button and the back key all skip.
+  ASSERT_TRUE(present(60.0));
+  frontEnd->runWindow(2);
+  EXPECT_GT(ads.secondsLeft(), 0.0);
+  clickCanvas(AdScreen::skipButton().centre);
+  ASSERT_TRUE(present(60.0));
+  clickCanvas(AdScreen::closeButton().centre);
+  ASSERT_TRUE(present(60.0));
+  pushBackKey();
+  frontEnd->runWindow(1);
+  EXPECT_FALSE(Input::backReleased());  // the card took the key, not the game
+  EXPECT_EQ(ended, std::vector<AdCardEnd>(3, AdCardEnd::Skipped));
+
+  // Watched to the end, the card waits for its close button and the reward is earned.
+  ended.clear();
+  ASSERT_TRUE(present(1.0));
+  InputRecording paced;  // fixed frame time, paced to real time
+  frontEnd->runWindow(90, &paced);
+  EXPECT_EQ(ads.secondsLeft(), 0.0);
+  ASSERT_NE(ads.card(), nullptr);
+  clickCanvas(AdScreen::closeButton().centre);
+  EXPECT_EQ(ended, std::vector<AdCardEnd>{AdCardEnd::Completed});
+}
+
 // The shell's panels in the real window: the exit panel on the back key and the parental gate in
 // front of the rate page, drawn over the shipped menu.
 namespace {
@@ -275,13 +328,23 @@
   static glm::ivec2 px(glm::vec2 canvas) {
     return {static_cast<int>((canvas.x + 960.0f) * 2 / 3), static_cast<int>((540.0f - canvas.y) * 2 / 3)};
   }
+  // One half of a click, taken at the next frame.
+  void pushMouse(Uint32 type, glm::vec2 canvas) {
+    const glm::ivec2 p = px(canvas);
+    SDL_Event e = click(type, p.x, p.y);
+    SDL_PushEvent(&e);
+  }
   void clickAt(glm::vec2 canvas) {
-    const glm::ivec2 p = px(canvas);
-    SDL_Event down = click(SDL_MOUSEBUTTONDOWN, p.x, p.y);
-    SDL_PushEvent(&down);
+    pushMouse(SDL_MOUSEBUTTONDOWN, canvas);
     frontEnd->runWindow(2, nullptr);
-    SDL_Event up = click(SDL_MOUSEBUTTONUP, p.x, p.y);
-    SDL_PushEvent(&up);
+    pushMouse(SDL_MOUSEBUTTONUP, canvas);
+    frontEnd->runWindow(3, nullptr);
+  }
+  void openMenu() {
+    ASSERT_TRUE(engine->loadSceneNow("0.Splash").empty());
+    frontEnd->runWindow(2, nullptr);
+    Device::current().store().setInt("privacy", 1);
+    ASSERT_TRUE(engine->loadSceneNow("1.MainMenu").empty());
     frontEnd->runWindow(3, nullptr);
   }
   std::unique_ptr<FrontEnd> frontEnd;
@@ -291,19 +354,12 @@
 
 TEST_F(ShellWindow, ShowsTheExitPanelOnTheBackKeyAndTheGateBeforeTheRatePage) {
   if (!inside()) return runUnderXvfb("ShellWindow.ShowsTheExitPanelOnTheBackKeyAndTheGateBeforeTheRatePage", 1280, 720);
-  ASSERT_TRUE(engine->loadSceneNow("0.Splash").empty());
-  frontEnd->runWindow(2, nullptr);
-  Device::current().store().setInt("privacy", 1);
-  ASSERT_TRUE(engine->loadSceneNow("1.MainMenu").empty());
-  frontEnd->runWindow(3, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   const Color frame{0xb2 / 255.0f, 0x8d / 255.0f, 1.0f, 1};  // the popup frame's lilac
   const glm::ivec2 edge = px({-432.0f, 0.0f});               // on the frame's left border
   EXPECT_LT(shareNear(shown(), edge.x - 4, edge.y - 20, edge.x + 4, edge.y + 20, frame), 0.5);
 
-  SDL_Event escape{};
-  escape.type = SDL_KEYUP;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&escape);
+  pushBackKey();
   frontEnd->runWindow(3, nullptr);
   SceneObject* exitPanel = engine->find("Canvas")->findChild("ExitPanel");
   ASSERT_TRUE(exitPanel && exitPanel->activeInHierarchy());
@@ -322,3 +378,48 @@
   EXPECT_FALSE(gate.showing());
   EXPECT_TRUE(Device::current().app().openedUrls().empty());
 }
+
+TEST_F(ShellWindow, TheGatePassesOnlyTheRightAnswerHeldToTheEnd) {
+  if (!inside()) return runUnderXvfb("ShellWindow.TheGatePassesOnlyTheRightAnswerHeldToTheEnd", 1280, 720);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ParentalGate& gate = ParentalGate::current();
+  int passed = 0;
+  auto ask = [&] { return gate.ask("window test", [&passed] { ++passed; }); };
+  // The back key closes the gate and does not reach the menu under it.
+  ASSERT_TRUE(ask());
+  pushBackKey();
+  frontEnd->runWindow(3, nullptr);
+  EXPECT_FALSE(gate.showing());
+  SceneObject* exitPanel = engine->find("Canvas")->findChild("ExitPanel");
+  EXPECT_FALSE(exitPanel && exitPanel->activeInHierarchy());
+  EXPECT_EQ(passed, 0);
+
+  InputRecording paced;  // fixed frame time: the hold is counted in frames
+  glm::vec2 at{0.0f};
+  auto press = [&](bool right) {
+    const std::vector<int>& choices = gate.choices();
+    size_t i = 0;
+    while (i < choices.size() && (choices[i] == gate.rightAnswer()) != right) ++i;
+    ASSERT_LT(i, choices.size());
+    at = gate.answerCentre(i);
+    pushMouse(SDL_MOUSEBUTTONDOWN, at);
+  };
+  ASSERT_TRUE(ask());
+  frontEnd->runWindow(2, &paced);
+  ASSERT_NO_FATAL_FAILURE(press(true));
+  frontEnd->runWindow(60, &paced);  // one second of the three
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(gate.showing());
+  frontEnd->runWindow(150, &paced);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(gate.showing());
+  pushMouse(SDL_MOUSEBUTTONUP, at);
+  frontEnd->runWindow(2, &paced);
+
+  // A wrong answer held as long lets nothing through.
+  ASSERT_TRUE(ask());
+  frontEnd->runWindow(2, &paced);
+  ASSERT_NO_FATAL_FAILURE(press(false));
+  frontEnd->runWindow(210, &paced);
+  EXPECT_EQ(passed, 1);
+}
